The harness can set a colour theme slot by index, but no command tells which colours the slots hold afterwards. The `slot` result line shows only the colour that was typed, so an index the engine ignores looks like a success. Add a `slots` command that lists the set slots with index, name and colour, so that golden files can check the theme itself.

The `slot` and `group` commands share one branch, and its result line prints `colourText(colour)`, where `colour` is the value parsed from the command's own text. That line therefore repeats the input and says nothing about the theme. `ColourTheme::setColour` stores a slot colour only for indices 0 to 19 and does nothing for other indices except the custom-group one, so a mistyped index goes unnoticed. A group can already be read back, because `colour Group:NAME` goes through `colourFromText`. Slots have no such way back; at best their effect probably shows up indirectly in the dialogs printed after `prepare`.

Take `slot 25 FF8000`. Today it prints `slot 25: ` and the text of colour 0x000080FF, with the same colour text as `slot 3 FF8000`, although only the second one stores anything. A `slots` line today reaches no branch, so `runCommand` returns false for it. With the new command, `slots` on a fresh theme after `slot 25 FF8000` prints `slots: 0`. After `slot 3 FF8000` it prints `slots: 1`, followed by an indented line that starts with `3 InputBoxBackground: ` and ends in the same colour text that the `slot` line showed.

I could make `slot` itself print the stored colour instead of the parsed one. That would change the result line for ignored indices, which existing golden files may hold, and it would still not show slots that were filled by something other than a `slot` command, such as a script's theme. A separate command leaves the output of `slot` and `group` as it is and can be placed after any step. I read `colourTheme.slot(i)` rather than the engine's `getThemeColour`, because the subject here is the theme's own content, and I would have to check whether the engine's getter adds anything to it.

Listing all twenty slots each time would bury the few that matter, so unset ones are left out and the count on the first line makes an empty theme explicit. An unset slot is -1 and a real colour is never negative, so the test is `colour < 0`. Black is 0 and must still be listed. The names follow the order of `ThemeSlot`, and a `static_assert` ties their number to `kThemeSlotCount`, so a slot added to the enum without a name stops the build. The assertion cannot catch a reordering, which is why the comment states the order. `slots` takes no argument, and I reject one, since `slots 3` is most likely a slip for `slot`.

The command list at the top of the file needs an entry for `slots`. A checks file for this should pin down `slots: 0` before anything is set, the first and last index (0 and 19) with their names, a black slot that is listed, and an index such as 25 that leaves the listing unchanged. It should also set a group and confirm that the slot count does not move.

@@ -27,6 +27,8 @@
 //                        trigger and task with codes and colours
 //   slot INDEX HEX       ColourTheme::setColour of the hexadecimal colour for a slot index
 //   group NAME HEX       the same for a custom group
+//   slots                prints how many theme slots are set, then the index, name and colour of
+//                        each set slot
 //   theme 0|1            the engine's theme flag, as reading a ColourTheme element sets it
 //   colour TEXT          ColourTheme::colourFromText
 //   prepare              prepareColourTheme, then prints the dialogs again
@@ -209,6 +211,31 @@
   for (const std::string& line : trace.takeNew()) std::cout << "  " << visible(line) << "\n";
   printer.skip();
   return ok;
+}
+
+// Prints the number of theme slots that hold a colour, then each of them with its index and name.
+void printThemeSlots(const ColourTheme& theme) {
+  // In the order of ThemeSlot.
+  static const char* const names[] = {
+      "DialogBackground",       "DialogForeground",       "ListBackground",
+      "InputBoxBackground",     "InputBoxText",           "LinkButtons",
+      "ButtonsBackground",      "ButtonsText",            "ActiveButtonsBackground",
+      "ActiveButtonsText",      "ActiveText",             "InactiveText",
+      "HighlightedText",        "ProgressBarForeground",  "ProgressBarBackground",
+      "FieldForeground",        "FieldBackground",        "InvalidFieldForeground",
+      "InvalidFieldBackground", "StaticElements",
+  };
+  static_assert(sizeof names / sizeof names[0] == size_t{kThemeSlotCount},
+                "one name for each theme slot");
+  int count = 0;
+  std::ostringstream lines;
+  for (int i = 0; i < kThemeSlotCount; ++i) {
+    const int colour = theme.slot(i);
+    if (colour < 0) continue;  // unset; black is 0
+    ++count;
+    lines << "  " << i << " " << names[i] << ": " << colourText(colour) << "\n";
+  }
+  std::cout << "slots: " << count << "\n" << lines.str();
 }
 
 // Runs one command line; false for a line it does not understand.
@@ -277,6 +304,9 @@
       engine.colourTheme.setColour(colour, kThemeCustomGroup, f[0].c_str());
     }
     std::cout << command << " " << f[0] << ": " << colourText(colour) << "\n";
+  } else if (command == "slots") {
+    if (!rest.empty()) return false;
+    printThemeSlots(engine.colourTheme);
   } else if (command == "theme") {
     engine.hasTheme = static_cast<uint8_t>(std::atoi(rest.c_str()));
     std::cout << "theme " << static_cast<int>(engine.hasTheme) << "\n";
